A form storage keeps repeated lines for one component property when its StoredProps are bound, even lines that differ only in letter case. The list should end up with one line per property, the last one given, so no property is stored or restored redundantly.

BindLines splits each line into component and property, looks the component up in the owner, and either attaches the component it found or deletes the line. The parsed property plays no further part, so the only tests a line has to pass are that neither part is empty and that its component exists. A list that names the same property twice therefore keeps both lines. The engine then probably writes the same key twice on a save and calls the property's setter twice on a restore, which can run change handlers twice.

BindLines is the right place for the check, because it already decides which lines survive and has both the component and the property at hand. Comparing raw line text would miss repeats that differ in blanks around the dot, since ParseStoredPropLine trims its parts. I compare the bound component by pointer and the property with SameText, because the property registry ignores letter case as well. Sorting the list and letting it drop duplicates would change the order of the lines, and that order probably decides the order in which properties are restored.

The loop runs from the last line to the first, so when it reaches line i, the lines after it already carry their components. Looking only at those later lines is enough, and it means the last of several repeats stays. I prefer that to keeping the first: where one setter affects another property, the last assignment is the one that counts today. The search is quadratic, which does not matter for lists of this kind. Lines for different properties of one component, or for the same property of different components, must all stay.

Take the lines "Edit1.Text", "Edit2.Text" and "edit1.text", with both components present. At present all three are bound and kept. With the check, the first is deleted and the list reads "Edit2.Text", "edit1.text". The lines "Edit1.Text" and "Edit1.Color" both remain, as they do now. A test should pin down both cases, including which repeat survives. Code that reads StoredProps back after binding will notice the shorter list.

@@ -114,6 +114,20 @@
 // --- TFormStorage
 // -----------------------------------------------------------------------------------
 
+// Whether a line after Index names the same property of Component. Those lines must carry their
+// components already. Letter case is ignored, as it is when a property is looked up.
+static bool NamedAgainBelow(const TStrings* Lines, int Index, const TComponent* Component,
+                            const std::string& Property) {
+  for (int i = Index + 1; i < Lines->Count(); ++i) {
+    std::string component, property;
+    if (Lines->Objects(i) == Component &&
+        ParseStoredPropLine(Lines->Strings(i), component, property) &&
+        SameText(property, Property))
+      return true;
+  }
+  return false;
+}
+
 TFormStorage::TFormStorage(TComponent* AOwner)
     : TFormPlacement(AOwner),
       storedProps_(std::make_unique<TStringList>()),
@@ -140,7 +154,9 @@
     TComponent* found = nullptr;
     if (owner && ParseStoredPropLine(storedProps_->Strings(i), component, property))
       found = owner->FindComponent(component);
-    if (found)
+    // Of several lines for one property the last stays, as its assignment is the one that counts
+    // in a restore. The lines after this one are bound by now, since the loop runs backwards.
+    if (found && !NamedAgainBelow(storedProps_.get(), i, found, property))
       storedProps_->SetObjects(i, found);
     else
       storedProps_->Delete(i);
